In the grids, the cells of centred and number-formatted columns are aligned, but their captions keep the header's default alignment, so a caption can sit apart from its values. Captions of those columns should line up with their cells. Other captions stay as they are.

For Qt::TextAlignmentRole, data returns AlignCenter when the column is in mcCentrate, and right plus vertical centre when it is only in mcFormati. headerData returns an empty QVariant for every role except Qt::DisplayRole, so a header view that asks for the alignment of a caption gets no answer and falls back on its own default. The form centres the ASaldo column, for example, but that choice reaches only the cells.

The model already holds what is needed, so the answer belongs in headerData. Setting a default alignment on the header view would not do, because it applies to all sections alike while the alignment here differs by column. Calling data from headerData with an index in row 0 would also be fragile: a grid without records has no valid index, data returns early, and the captions would shift as soon as the first row arrived. I therefore move the rule into a small file-local function, Allineamento, which takes the two containers and a column number. Both methods call it, so the precedence of centring over right alignment is written once and cells and captions cannot drift apart.

Take column 3 with a number format and no centring. Today headerData(3, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, while a cell of that column gives 130, which is AlignRight | AlignVCenter. With the change both give 130. If the column is centred as well, the caption goes from invalid to 132, which is AlignCenter, again the same as its cells.

A column with neither setting still yields an invalid QVariant, so its caption keeps the view's default. Vertical headers must not pick up column settings, since their section is a row number, so the new branch requires Qt::Horizontal. Caption texts are read through Qt::DisplayRole, which the new branch does not touch. A test should pin down the centred, formatted, doubly set and plain cases, an empty recordset, and a vertical section whose number matches a formatted column.

@@ -88,6 +88,16 @@
     return padre.isValid() ? 0 : static_cast<int>(mcCampi.size());
 }
 
+// The alignment of a column, the same for its cells and its caption. Centring wins over the right
+// alignment given to formatted columns; any other column gives none and takes the view's default.
+static QVariant Allineamento(const std::set<int>& centrate, const std::map<int, QString>& formati,
+                             int colonna) {
+    if (centrate.count(colonna)) {
+        return int(Qt::AlignCenter);
+    }
+    return formati.count(colonna) ? int(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
 QVariant ModelloGriglia::data(const QModelIndex& indice, int ruolo) const {
     if (!indice.isValid()) {
         return {};
@@ -95,11 +105,7 @@
     const int colonna = indice.column();
     switch (ruolo) {
         case Qt::TextAlignmentRole:
-            // Centring wins over the right alignment given to formatted columns.
-            if (mcCentrate.count(colonna)) {
-                return int(Qt::AlignCenter);
-            }
-            return mcFormati.count(colonna) ? int(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+            return Allineamento(mcCentrate, mcFormati, colonna);
         case Qt::DisplayRole:
         case Qt::EditRole:
             return Testo(indice.row(), colonna);
@@ -126,6 +132,10 @@
 }
 
 QVariant ModelloGriglia::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
+    if (ruolo == Qt::TextAlignmentRole && orientamento == Qt::Horizontal) {
+        // The caption lines up with the cells below it.
+        return Allineamento(mcCentrate, mcFormati, sezione);
+    }
     if (ruolo != Qt::DisplayRole) {
         return {};
     }
